The open dialog keeps no record of the folders the user has been in. After a jump to a place, a typed path or the parent folder, the way back has to be found again by hand, and the selection in the folder left is lost. Please add Back and Forward to the dialog: two buttons beside the parent-folder button, Alt+Left and Alt+Right, and the mouse's back and forward buttons over the file list. Holding a button down should offer the nearest visited folders. Returning to a folder should select the entry that was current there, if it is still listed.

Every move in the dialog ends in `enterFolder`. It overwrites `folder_`, clears `toSelect_`, empties the model, refreshes the location and asks for a new listing. After that nothing remembers which folder was current before, or which row the user was on. The top row offers the location box, the parent button and the home button, and the only navigation shortcut set up beside them is Alt+Up. None of these undoes a sideways jump.

Take a user in `/music/album` with `b.mp3` as the current row who goes to `/`. Today `folder_` becomes `/`, the model is emptied, and both `/music/album` and `b.mp3` are forgotten. To return, the user has to open `music`, then `album`, and then look for `b.mp3` again. In a folder with thousands of entries that last step is the slow one.

With a history, the same jump leaves two visits: `/music/album` with the name `b.mp3`, and `/`. Back moves the position from index 1 to index 0, enters `/music/album` and puts `b.mp3` into `toSelect_`, so the row is selected when the listing arrives. Forward is then enabled and leads to `/` again.

The natural place to record is `enterFolder` itself, because the buttons, the places and the typed paths all lead there, and so do outside callers, since it is public. Recording in each button's handler instead would miss some routes, and each new route would have to remember to do it. The record has to be made before `model_->setEntries({})` and before `toSelect_.clear()`, because the name being left can still be found only until then.

The state needs a home. A pair of members in the class would be the obvious one, but the class declaration stays as it is, so I keep the state in a small `QObject` in the anonymous namespace. It is a child of the dialog, found by its object name through `historyOf`. It declares no signals, so it needs no `Q_OBJECT`, and it lives exactly as long as the dialog's other children. It also holds the two buttons, because their enabled state follows directly from the position in the list.

Stepping must not be recorded as a new visit, or Back would destroy the way forward. `step` therefore moves the position first, and `enterFolder` then reports a folder that equals the current visit. `enter` returns at once in that case. The same test covers a folder entered twice in a row, for instance when one gesture on a place raises both a click and an activation: the second call adds nothing, and Back still leads to the previous folder.

A genuinely new folder entered after going back drops the visits ahead of the position, as browsers do. With visits `/a`, `/b`, `/c` and the position moved back to `/b`, entering `/d` leaves `/a`, `/b`, `/d`, and Forward is disabled. Keeping the old branch would make Forward lead somewhere the user did not go from here.

The name to remember follows the rule that `takeListing` already has: a name waiting in `toSelect_` goes first, then the current row's name, and with no current row nothing is kept. The waiting name matters when the user leaves before the listing has arrived, since the model is still empty and the name would otherwise be lost. I move that rule into `nameToKeep` and use it in `takeListing`, in `enterFolder` and when stepping, so the three cannot drift apart. For `takeListing` the result is the same as before.

`enterFolder` clears `toSelect_`, so the remembered name has to be assigned after it returns. This is safe because the listing is delivered later through the event loop. The name is the lossless `name`, not the shown text, so an entry whose bytes are not UTF-8 is found exactly. If the entry has meanwhile been deleted or the chosen file type hides it, there should simply be no selection; `rowOfName` is declared to give -1 for that.

The shortcuts and the mouse buttons go through `click()` on the two tool buttons and do not call the stepping code themselves. A disabled button ignores `click()`, so the ends of the history need no further check there. Alt+Left and Alt+Right are set up as `QShortcut` objects next to the Alt+Up one, which keeps the three alike.

The mouse needs more care. The presses land on the list's viewport, and the view would treat a press of the back button as an ordinary press on a row. So the dialog also filters the viewport and keeps these two buttons from the view entirely. The second of two quick presses arrives as `MouseButtonDblClick`, which has to step as well, otherwise every other press would be lost. The release is swallowed without stepping, so the view does not see half of a click. The comment on `eventFilter` says that the filter sits on the list alone, which stops being true, so I reword it.

Holding one of the buttons opens a menu of the folders on that side, nearest first and at most ten. It is filled in `aboutToShow` and not on every move, because choosing an entry enters a folder, and rebuilding the menu at that moment would delete the very action that is being triggered. The text is the `displayPath` of the folder with `&` doubled, since a folder named `R&B` would otherwise lose the character to a mnemonic. A jump of several steps can land on the folder already on show, as with `/a`, `/b`, `/a`. The visit is copied out before `enterFolder` runs, so its own remembered name is the one used.

A folder that has vanished or become unreadable stays in the history. Going back to it behaves like any other attempt to enter it: `takeListing` shows the note that the content cannot be read. Skipping such folders silently would need a check on the disk in the UI thread, and the user would not learn why Back passed over one.

A test should start the dialog in one folder, make a row current, enter a second folder and click `backButton`. It should then check `folder()` and, once the listing has come, the current row. It should also pin down that both buttons are disabled after `start`, that entering the same folder twice adds no step, that a new folder after Back disables Forward, and that leaving before the listing arrives still keeps a waiting name. Sending a back-button press and a double click to the viewport would cover the mouse route.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal file chooser around one current folder, folder_. Buttons, places, the location box
  * and typed paths lead to enterFolder, which empties the list and asks the lister for a new one;
- * the answer comes back later through takeListing. Changing the order or the file type asks again
+ * the answer comes back later through takeListing. enterFolder also records each folder in a
+ * FolderHistory, a child object of the dialog, which the Back and Forward buttons step through.
+ * Changing the order or the file type asks again
  * without forcing a new read. A file is chosen by activating its row or by the name field, and
  * both set chosen_ before QDialog::accept. Paths are kept in the lossless form throughout, and
  * displayPath is applied only to what the user sees.
  */
 #include "platform/filedialog/OpenDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -62,6 +67,114 @@
 QString workingFolder() {
     const QString current = currentFolder();
     return current.isEmpty() ? homeFolder() : current;
+}
+
+// The name of the entry to select again in a folder: the one still waiting for the listing, or
+// else the current row's. With no current row, entry() gives null and the name is empty.
+QString nameToKeep(const QString& waiting, const EntryModel& model, const QTreeView& list) {
+    if (!waiting.isEmpty())
+        return waiting;
+    const ListedEntry* current = model.entry(list.currentIndex().row());
+    return current ? current->name : QString();
+}
+
+// The directions in the history, which are also the steps that one click takes.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// A folder the dialog has shown, and the entry the user was on when leaving it.
+struct Visit {
+    QString folder;
+    QString current;  // in the lossless form; empty when there was no such entry
+};
+
+// The folders entered so far, oldest first, and the position among them. Visits next to each
+// other are always of different folders. The history also keeps the two buttons enabled only while
+// there is a folder on their side. It has no signals of its own and so needs no Q_OBJECT.
+class FolderHistory : public QObject {
+public:
+    FolderHistory(QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), back_(back), forward_(forward) {
+        setObjectName(QStringLiteral("folderHistory"));
+        updateButtons();
+    }
+
+    QToolButton* button(int direction) const { return direction == kBack ? back_ : forward_; }
+
+    // Whether there is a visit that many steps away; a negative number goes back.
+    bool canStep(int steps) const {
+        const qsizetype target = at_ + steps;
+        return target >= 0 && target < visits_.size();
+    }
+
+    // Records that the user went from the current folder, where `left` was the current entry, to
+    // `folder`. Entering the current folder again is no new visit; that is also how a step made by
+    // step() goes unrecorded. A new folder drops the visits ahead.
+    void enter(const QString& folder, const QString& left) {
+        if (at_ >= 0) {
+            if (visits_[at_].folder == folder)
+                return;
+            visits_[at_].current = left;
+            visits_.erase(visits_.begin() + at_ + 1, visits_.end());
+        }
+        visits_.append(Visit{folder, QString()});
+        ++at_;
+        updateButtons();
+    }
+
+    // Moves to another visit, which canStep has allowed, and gives a copy of it. `left` is the
+    // current entry of the folder being left.
+    Visit step(int steps, const QString& left) {
+        visits_[at_].current = left;
+        at_ += steps;
+        updateButtons();
+        return visits_[at_];
+    }
+
+    // Fills the menu with the folders on one side, the nearest first. Each action carries its
+    // number of steps as data.
+    void fillMenu(QMenu* menu, int direction) const {
+        constexpr int kMostListed = 10;
+        menu->clear();
+        const QIcon icon = menu->style()->standardIcon(QStyle::SP_DirIcon);
+        for (int steps = direction; canStep(steps) && qAbs(steps) <= kMostListed;
+             steps += direction) {
+            QString text = displayPath(visits_[at_ + steps].folder);
+            // A single "&" would be taken for the mark of a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(icon, text)->setData(steps);
+        }
+    }
+
+private:
+    void updateButtons() {
+        back_->setEnabled(canStep(kBack));
+        forward_->setEnabled(canStep(kForward));
+    }
+
+    QToolButton* back_;
+    QToolButton* forward_;
+    QList<Visit> visits_;
+    qsizetype at_ = -1;  // the visit of the folder on show, -1 before the first one
+};
+
+// The history that buildWidgets made for the dialog. Found by name, as findChild cannot tell a
+// class without Q_OBJECT from any other QObject.
+FolderHistory* historyOf(const OpenDialog* dialog) {
+    return static_cast<FolderHistory*>(dialog->findChild<QObject*>(
+        QStringLiteral("folderHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// A Back or Forward button; `keys` names its shortcut in the tool tip.
+QToolButton* makeHistoryButton(QWidget* parent, const QString& objectName,
+                               QStyle::StandardPixmap icon, const QString& text,
+                               const QString& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setAccessibleName(text);
+    return button;
 }
 
 }  // namespace
@@ -85,6 +198,37 @@
 }
 
 void OpenDialog::buildWidgets() {
+    auto* backButton =
+        makeHistoryButton(this, QStringLiteral("backButton"), QStyle::SP_ArrowBack,
+                          QStringLiteral("Zpět"), QStringLiteral("Alt+šipka vlevo"));
+    auto* forwardButton =
+        makeHistoryButton(this, QStringLiteral("forwardButton"), QStyle::SP_ArrowForward,
+                          QStringLiteral("Vpřed"), QStringLiteral("Alt+šipka vpravo"));
+    auto* history = new FolderHistory(backButton, forwardButton, this);
+    const auto revisit = [this, history](int steps) {
+        if (!history->canStep(steps))
+            return;
+        const Visit visit = history->step(steps, nameToKeep(toSelect_, *model_, *list_));
+        enterFolder(visit.folder);
+        // Set after enterFolder, which clears it; the listing comes later, through the event loop.
+        toSelect_ = visit.current;
+    };
+    const auto connectButton = [this, history, revisit](QToolButton* button, int direction) {
+        connect(button, &QToolButton::clicked, this, [revisit, direction] { revisit(direction); });
+        // The menu opens when the button is held down. It is filled only then, not at each step:
+        // choosing an action steps, and must not delete that action on the way.
+        auto* menu = new QMenu(button);
+        menu->setAccessibleName(button->accessibleName());
+        connect(menu, &QMenu::aboutToShow, history,
+                [history, menu, direction] { history->fillMenu(menu, direction); });
+        connect(menu, &QMenu::triggered, this,
+                [revisit](QAction* action) { revisit(action->data().toInt()); });
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    };
+    connectButton(backButton, kBack);
+    connectButton(forwardButton, kForward);
+
     auto* parentButton = new QToolButton(this);
     parentButton->setObjectName(QStringLiteral("parentButton"));
     parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
@@ -136,6 +280,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setModel(model_);
     list_->installEventFilter(this);
+    // Keys go to the view itself, but mouse presses go to its viewport.
+    list_->viewport()->installEventFilter(this);
     QHeaderView* header = list_->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -210,6 +356,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(locationLabel);
     top->addWidget(location_, 1);
+    top->addWidget(backButton);
+    top->addWidget(forwardButton);
     top->addWidget(parentButton);
     top->addWidget(homeButton);
 
@@ -236,6 +384,11 @@
 
     auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, &OpenDialog::goToParent);
+    // A click on a disabled button does nothing, so the ends of the history need no test here.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, backButton, &QToolButton::click);
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, forwardButton, &QToolButton::click);
 
     setTabOrder(name_, types_);
     resize(760, 480);
@@ -273,6 +426,8 @@
     // One trailing slash is cut, except from the root itself, because goToParent and parentOf take
     // what follows the last slash as the folder's name.
     folder_ = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    // Recorded while the old rows and toSelect_ still tell which entry the user leaves.
+    historyOf(this)->enter(folder_, nameToKeep(toSelect_, *model_, *list_));
     toSelect_.clear();
     tell(QString());
     model_->setEntries({});
@@ -300,14 +455,9 @@
 void OpenDialog::takeListing(const QByteArray& folder, ListedEntries entries, bool readable) {
     if (folder != nativePath(folder_))
         return;
-    // Another order or filter of the same folder keeps the entry the user is on.
-    QString keep = toSelect_;
-    // Looked up before setEntries, whose reset clears the view's current index. A name waiting in
-    // toSelect_ goes first; with no current row, entry() gives null and nothing is kept.
-    if (keep.isEmpty()) {
-        if (const ListedEntry* current = model_->entry(list_->currentIndex().row()))
-            keep = current->name;
-    }
+    // Another order or filter of the same folder keeps the entry the user is on. It is looked up
+    // before setEntries, whose reset clears the view's current index.
+    const QString keep = nameToKeep(toSelect_, *model_, *list_);
     model_->setEntries(std::move(entries));
     if (!readable)
         tell(QStringLiteral("Obsah této složky nelze přečíst."));
@@ -488,7 +638,8 @@
 }
 
 // Backspace in the list goes to the parent folder, and returning true keeps the key from the view.
-// The filter sits on the list alone, so in the name field Backspace still deletes text.
+// Keys are filtered on the list alone, so in the name field Backspace still deletes text. The
+// mouse's back and forward buttons, filtered on the list's viewport, step through the history.
 bool OpenDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -497,6 +648,19 @@
             return true;
         }
     }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The second of two quick presses comes as a double click and steps like the first.
+    if (watched == list_->viewport() &&
+        (released || event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            // The view sees neither the press nor the release, and so selects no row for them.
+            if (!released)
+                historyOf(this)->button(button == Qt::BackButton ? kBack : kForward)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
